The syslog component tests always write one fixed set of settings: UDP and TCP on, all senders allowed, event logging on. So no test shows what the service decides when one of these is missing, although that decision determines whether the listener is run. Please cover it: either protocol alone still counts as work, while having no protocol, no allowed sender or no output does not. The test that switches both protocols off while the routine runs should also confirm that the re-read configuration no longer reports syslog work. The other tests keep their present settings.

writeSyslogSettings() takes no argument and writes constants. The value table sets daemon_udp, daemon_tcp, allow_all_ip_networks and evt_enable to 1, so a test that calls it gets a configuration in which every condition for running the listener is met. That suits tests of the routine's life, but it leaves the decision made before that life begins exercised on one side only.

That decision is hasSyslogDaemonWork. Its contract is that syslog needs reception switched on, a sender allowed and an output. These are three conditions joined by "and", and the first is itself an "or" over UDP and TCP. With all four values at 1, an implementation that ignored the sender condition, or that demanded both protocols instead of either, would give the same answer as a correct one. The supervisor starts each listener whose configuration gives it work, so a mistake here means either a listener that never starts or one that runs with nothing to do.

The need is therefore to vary those four values and nothing else. I give writeSyslogSettings a small aggregate, SyslogSwitches, whose four members default to true, and make that the default argument. A call without arguments still writes 1 for all four, so the callers that pass nothing keep their settings. The four rows leave the table and become setDword calls after the loop, because they now depend on the argument, while the table keeps the values that are the same for every test. The order in which the values are written changes, but no configuration is read until the function has returned.

An alternative is to leave the function alone and let the new test overwrite single values with a RegistryWriter afterwards, as the change test does with daemon_udp and daemon_tcp. I prefer the argument. With overwriting, each case would have to restore what the previous one changed, and a forgotten restore would make a later negative case pass for the wrong reason. When every call writes all four switches, each case is complete in itself and one temporary root is enough for all of them. Designated initialisers also let a case name only what it takes away.

Two inputs show the effect. Today writeSyslogSettings() stores daemon_udp 1 and daemon_tcp 1, and no argument can ask for anything else. With the new parameter, {.isTcpOn = false} stores daemon_udp 1 and daemon_tcp 0, and the expected answer is true, because one listener is on. With {.isUdpOn = false, .isTcpOn = false} both are stored as 0, and the expected answer is false, although senders and event logging are still on.

The sender and output cases depend on what else is in the store. Setting allow_all_ip_networks to 0 means that no sender is allowed only because the ipnetworks key is created empty. In the same way, evt_enable 0 means no output only because the Targets key has no entries. Nothing in writeSyslogSettings puts anything below either key, so both cases hold. I end the test with everything on again. This shows that the negative answers came from the switches and not from a store that had stopped being readable.

The change test deserves one more check. It switches both protocols off while the routine runs, and it then looks at the stop event. The configuration object is shared with the routine, and its poll re-reads every setting in place. After routine.join() the same object should therefore report no syslog work. Checking that ties the routine's end to the settings it was given, which the stop event alone does not do. I use EXPECT_FALSE there, so that a failure does not skip the rest of the test, including its clean-up.

I do not start the routine in the new cases. Doing so for a single protocol would mean fixing how many start and stop events one protocol alone produces, which is a separate question from whether there is work. Reading the configuration is enough to pin down the decision, and it needs neither a thread for the routine nor a wait for events. The comment above writeSyslogSettings has to change too, since it now describes the defaults rather than the only possible outcome.

@@ -41,8 +41,17 @@
 // order they are defined.
 const std::string kSyslogKey = kProduct + "\\syslog";
 
-// UDP and TCP on free ports, every sender, no filter, event logging on.
-void writeSyslogSettings() {
+// What gives the syslog listener its work. A test switches off the parts it wants to do without.
+struct SyslogSwitches {
+  bool isUdpOn = true;
+  bool isTcpOn = true;
+  bool isEverySenderAllowed = true;
+  bool isEventLogOn = true;
+};
+
+// UDP and TCP on free ports, every sender, no filter, event logging on, except for what
+// `switches` turns off. Each call writes all the switches, also those that are on.
+void writeSyslogSettings(const SyslogSwitches& switches = {}) {
   testsupport::RegistryWriter registry;
   registry.createKey(kProduct + "\\Targets");
   registry.createKey(kSyslogKey + "\\ipnetworks");
@@ -50,18 +59,18 @@
   // settings.
   registry.setDword(kProduct + "\\Notify", "trigger", 1);
   for (auto [name, value] :
-       std::vector<std::pair<const char*, std::uint32_t>>{{"daemon_udp", 1},
-                                                          {"port_udp", 0},  // any free port
-                                                          {"daemon_tcp", 1},
+       std::vector<std::pair<const char*, std::uint32_t>>{{"port_udp", 0},  // any free port
                                                           {"port_tcp", 0},
                                                           {"syslog_maxmessages", 100},
                                                           {"syslog_maxtime", 1},
                                                           {"syslog_maxtime_interval", 2},
-                                                          {"allow_all_ip_networks", 1},
-                                                          {"evt_enable", 1},
                                                           {"evt_type", 2}}) {
     registry.setDword(kSyslogKey, name, value);
   }
+  registry.setDword(kSyslogKey, "daemon_udp", switches.isUdpOn ? 1 : 0);
+  registry.setDword(kSyslogKey, "daemon_tcp", switches.isTcpOn ? 1 : 0);
+  registry.setDword(kSyslogKey, "allow_all_ip_networks", switches.isEverySenderAllowed ? 1 : 0);
+  registry.setDword(kSyslogKey, "evt_enable", switches.isEventLogOn ? 1 : 0);
 }
 
 // Call it after writeSyslogSettings(): readSettings() takes the values from the registry at this
@@ -71,6 +80,27 @@
       nullptr, RegistryKey().getNode(QString::fromLatin1(constants::kConfigurationKey)));
   configuration->readSettings();
   return configuration;
+}
+
+// The supervisor runs the routine only for settings that give it work, so every part that is
+// needed for that is taken away on its own.
+TEST(SyslogComponent, HasWorkOnlyWithReceptionASenderAndAnOutput) {
+  testsupport::TempRoot root;
+  paths::resetCorvaneRoot();
+  auto hasWork = [](const SyslogSwitches& switches) {
+    writeSyslogSettings(switches);
+    return configuration::hasSyslogDaemonWork(*readConfiguration());
+  };
+  EXPECT_TRUE(hasWork({.isTcpOn = false})) << "UDP alone";
+  EXPECT_TRUE(hasWork({.isUdpOn = false})) << "TCP alone";
+  EXPECT_FALSE(hasWork({.isUdpOn = false, .isTcpOn = false})) << "no reception";
+  // The key "ipnetworks" is empty, so without the general permission no sender is left.
+  EXPECT_FALSE(hasWork({.isEverySenderAllowed = false})) << "no sender";
+  // The key "Targets" is empty, so the event log is the one output there is.
+  EXPECT_FALSE(hasWork({.isEventLogOn = false})) << "no output";
+  // Last, so that the refusals above are known to come from the switches.
+  EXPECT_TRUE(hasWork({})) << "everything on again";
+  paths::resetCorvaneRoot();
 }
 
 TEST(SyslogComponent, StartsAndStopsWithoutLeakingThreadsOrDescriptors) {
@@ -155,6 +185,8 @@
   // so the test fails instead of hanging.
   if (!isEnded) context.control->requestStop();
   routine.join();
+  // The poll has read the new settings into the object the routine shares with this test.
+  EXPECT_FALSE(configuration::hasSyslogDaemonWork(*configuration));
   const auto stopped = testsupport::readEvents({114});
   // A requested stop gives two of these events, one for each protocol. When a change switches both
   // off, a single event names them together as UDP/TCP.
